Several image-step tests pass even when the picture that comes out is wrong. The orientation test tries one turning direction and accepts any non-red colour where blue belongs. The colour profile test would also pass if the picture were handed on unscaled. The damaged-entries test checks the good results by name only, and both good entries hold the same image, so a mixed-up or wrongly sized result goes unnoticed. Please make these three tests fail in such cases, covering both quarter turns, and keep the existing checks. Otherwise a real regression could slip through.

These three tests have a common fault: they look at something near the result instead of at the result itself. A broken image step could satisfy them, so a green run says less than the test names promise. The image step itself gives me no reason to change it, so I only want to make the checks stricter.

In TurnedUprightByOrientationBeforeScaling the lower half is checked with EXPECT_FALSE(Rotlich(...)). Rotlich wants red above 150 and blue below 100. A white pixel has red 255 and blue 255, so Rotlich returns false and the check passes. Black passes as well, because its red is 0. The test is meant to show that the blue half ended up at the bottom, but it only shows that the bottom is not red.

I therefore want a positive test for blue next to Rotlich. I could mirror Rotlich's two thresholds, but the exact brightness of the blue half depends on the little gradient that TestBild draws. A comparison of the two channels is less sensitive to that, so Blaulich asks that blue exceeds red by more than 100. Pure blue gives 255 - 0 = 255 and passes, while white, black and any neutral grey give 0 and fail. The existing EXPECT_FALSE on Rotlich stays, since it costs nothing and no check should be lost.

The same test uses only orientation 6. A step that turned every tagged picture clockwise would pass it. Orientation 8 is the opposite quarter turn: the stored 400 x 200 picture has red on the left, and turning it counterclockwise puts red at the bottom. The upright size is 200 x 400 in both cases, and the 100 x 100 box gives 50 x 100 in both. Size checks alone therefore cannot tell the two directions apart, and the colours have to.

With orientation 8, a correct result has red at (25, 90) and blue at (25, 10). A step that always turns clockwise produces red at (25, 10) instead, so the red check at y 90 fails. I prefer a small table with the two y positions over a second, nearly identical test, because everything else in the body is the same. SCOPED_TRACE with the orientation value makes a failure say which direction went wrong. The sampled points also lie at the same place in the stored picture for both orientations, so the gradient adds no new risk.

ColourProfileKept reads the profile from the output and compares it with Display P3. The comment above the call says that scaling to width 200 re-encodes the image and that the profile must survive that, yet nothing confirms that scaling took place. If BildAnwenden returned the input bytes, the output would still carry Display P3 and the test would pass. With the change, Unveraendert must be false and the decoded picture must measure 200 x 150, which is 400 x 300 at half size. Only then does the profile comparison mean what the comment claims. Decoding once into gelesen lets the size and the profile come from the same picture.

DamagedImageReportedByNameOthersGoOn has the weakest result check. After BilderAnwenden it requires two pictures and compares their names with 1.jpg and 5.jpg. Nothing looks at Daten, so two empty buffers with the right names would pass. The buffer entry is also filled from gut, the same bytes as the first good file. Even a check on the bytes could not notice that one entry's output had been filed under the other's name.

I give the buffer entry its own picture of 400 x 200, while gut is 400 x 300. For Box(200, 0) the expected sizes are then 200 x 150 and 200 x 100, and for Box(0, 0) they are 400 x 300 and 400 x 200. If the two outputs were swapped, the first would read 200 x 100 under the width limit and the test would fail, whereas today it passes. Both new expectations are exact halves, so no rounding rule enters into them. I choose the height as the difference because a different width would make the scaled sizes less obvious.

Sizes do not prove that an unlimited box leaves the files alone, so I also compare each output with its own source bytes. They must be equal when no limit is set and different when the width is limited. This matches what TBildErgebnis documents for Unveraendert, namely that the picture is passed on byte for byte. The comparison stays a bool inside EXPECT_EQ, so a failure does not print a whole JPEG. The checks on Fehler that follow are not affected, because the damaged entries keep their places and names.

The remaining risk is an expectation that is too strict for the present step. The sizes follow from keeping the proportions, and the orientation values follow from the Exif definition. Only the margin of 100 in Blaulich is a judgement, and a little gradient plus JPEG loss on pure blue should probably stay well clear of it. The samples are at y 10 and y 90, far from the colour border at y 50, so blending from the scaling should not reach them.

@@ -40,6 +40,14 @@
 bool Rotlich(QRgb pixel)
 {
     return qRed(pixel) > 150 && qBlue(pixel) < 100;
+}
+
+// Tells the blue part of TestBild. A pixel that is not Rotlich need not be blue: white, black and
+// grey are not red either. The margin between the channels leaves room for the gradient and for
+// JPEG loss.
+bool Blaulich(QRgb pixel)
+{
+    return qBlue(pixel) - qRed(pixel) > 100;
 }
 
 // --- box limits ------------------------------------------------------------------
@@ -171,18 +179,28 @@
 
 TEST(Bildarten, TurnedUprightByOrientationBeforeScaling)
 {
-    // Stored landscape, red left; orientation 6 shows it turned clockwise:
-    // portrait, red on top.
-    const QByteArray jpeg = MitOrientierung(AlsJpeg(TestBild(QSize(400, 200))), 6);
-    // Groesse reports the upright size, so the stored 400 x 200 reads as 200 x 400.
-    ASSERT_EQ(Groesse(jpeg), QSize(200, 400));
-    const TBildErgebnis ergebnis = BildAnwenden(Box(100, 100), Puffer(u"r.jpg"_s, jpeg));
-    const QImage gelesen = Lesen(ergebnis.Daten); // no tag left to turn it again
-    // The upright 200 x 400 fits a 100 x 100 box at factor 0.25, giving 50 x 100.
-    ASSERT_EQ(gelesen.size(), QSize(50, 100));
-    // After turning, red must be near the top (y 10) and not near the bottom (y 90).
-    EXPECT_TRUE(Rotlich(gelesen.pixel(25, 10)));
-    EXPECT_FALSE(Rotlich(gelesen.pixel(25, 90)));
+    // Stored landscape, red left. Orientation 6 shows it turned clockwise, with red on top;
+    // orientation 8 shows it turned counterclockwise, with red at the bottom.
+    struct
+    {
+        int Orientierung;
+        int RotY;
+        int BlauY;
+    } const faelle[] = {{6, 10, 90}, {8, 90, 10}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Orientierung);
+        const QByteArray jpeg = MitOrientierung(AlsJpeg(TestBild(QSize(400, 200))), fall.Orientierung);
+        // Groesse reports the upright size, so the stored 400 x 200 reads as 200 x 400.
+        ASSERT_EQ(Groesse(jpeg), QSize(200, 400));
+        const TBildErgebnis ergebnis = BildAnwenden(Box(100, 100), Puffer(u"r.jpg"_s, jpeg));
+        const QImage gelesen = Lesen(ergebnis.Daten); // no tag left to turn it again
+        // The upright 200 x 400 fits a 100 x 100 box at factor 0.25, giving 50 x 100.
+        ASSERT_EQ(gelesen.size(), QSize(50, 100));
+        // Each half must show its own colour; "not red" alone would accept a blank half.
+        EXPECT_TRUE(Rotlich(gelesen.pixel(25, fall.RotY)));
+        EXPECT_FALSE(Rotlich(gelesen.pixel(25, fall.BlauY)));
+        EXPECT_TRUE(Blaulich(gelesen.pixel(25, fall.BlauY)));
+    }
 }
 
 TEST(Bildarten, UprightSizeDecidesWhetherItFits)
@@ -216,7 +234,11 @@
     ASSERT_EQ(Lesen(jpeg).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     // Scaling to width 200 re-encodes the image, and the Display P3 profile must survive that.
     const TBildErgebnis ergebnis = BildAnwenden(Box(200, 0), Puffer(u"p.jpg"_s, jpeg));
-    EXPECT_EQ(Lesen(ergebnis.Daten).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    // Bytes passed through would keep the profile too, so make sure the image was scaled.
+    EXPECT_FALSE(ergebnis.Unveraendert);
+    const QImage gelesen = Lesen(ergebnis.Daten);
+    EXPECT_EQ(gelesen.size(), QSize(200, 150));
+    EXPECT_EQ(gelesen.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
 // --- entries -----------------------------------------------------------------------
@@ -236,7 +258,9 @@
     }
     // With the path cleared, the last entry is read from its bytes.
     bilder.last().Pfad.clear();
-    bilder.last().Daten = gut;
+    // Its height differs from that of 1.jpg, so results under the wrong name are noticed.
+    const QByteArray gutAusPuffer = AlsJpeg(TestBild(QSize(400, 200)));
+    bilder.last().Daten = gutAusPuffer;
 
     // Box(0, 0) would pass good images unchanged; damaged ones must still be reported in that
     // case.
@@ -247,6 +271,13 @@
         ASSERT_EQ(ergebnis.Bilder.size(), 2);
         EXPECT_EQ(ergebnis.Bilder[0].Name, u"1.jpg"_s);
         EXPECT_EQ(ergebnis.Bilder[1].Name, u"5.jpg"_s);
+        // Each result must come from its own source: halved under the width limit, and the very
+        // input bytes without one.
+        const bool skaliert = einstellung.GroesseBreite > 0;
+        EXPECT_EQ(Groesse(ergebnis.Bilder[0].Daten), skaliert ? QSize(200, 150) : QSize(400, 300));
+        EXPECT_EQ(Groesse(ergebnis.Bilder[1].Daten), skaliert ? QSize(200, 100) : QSize(400, 200));
+        EXPECT_EQ(ergebnis.Bilder[0].Daten == gut, !skaliert);
+        EXPECT_EQ(ergebnis.Bilder[1].Daten == gutAusPuffer, !skaliert);
         ASSERT_EQ(ergebnis.Fehler.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Errors follow the input order, and each message names its file.
